When a bit set has grown to hold a high bit and that bit is cleared again, the bit count drops but the set keeps its whole block. One brief high index therefore pins a large buffer for as long as the set lives. Clearing the last counted bit should hand back storage that has become mostly spare, once the amount is worth returning. Bit values, counts and return values must stay as they are, and a failed allocation must not make the clear fail. Callers will see that a clear can allocate, move `bytes` and lower `bytelen`.

`tevra_bitset_set` grows the storage through `grow_for` when the byte index of the new bit lies beyond it, and the new block has exactly `i / 8 + 4` bytes. The opposite direction has no counterpart. When `tevra_bitset_clear` removes the last counted bit, it recomputes `bitcount` and leaves `bytes` and `bytelen` alone.

A concrete case shows the cost. I take an empty set, set bit 3 and then set bit 80000. The byte index of bit 80000 is 10000, so `grow_for` allocates 10004 bytes. Clearing bit 80000 brings the count down to 4, which needs a single byte, yet the set still owns 10004 bytes. The block scales with the highest index ever used, so an index in the hundreds of millions would pin tens of megabytes in the same way.

A caller can work around this today with `tevra_bitset_dup`, which makes a copy holding exactly the used bytes. That means a second object, a pointer swap in whatever holds the set, and knowing when the swap pays off. The set already knows its count and its block size, so it is the better place to decide.

The right moment is the branch in `tevra_bitset_clear` that handles `i == set->bitcount - 1`, because that is where the count drops. Clearing a bit in the middle changes no count and frees no byte, so that path should stay as cheap as it is. I also don't want a separate entry point for trimming: the public header would have to declare it, and callers would have to remember to use it.

Dropping the tail is only safe if it holds no set bits. The comment above that branch says that the count shrinks to just after the highest remaining set bit, so every bit at or past the new count is clear. The bytes I cut off are therefore zero, and nothing has to be inspected or saved before they go. I state this requirement on the trimming helper, because it would be wrong to call it while set bits lie past the count.

The mechanics are nearly what `grow_for` does already: allocate, copy, zero the tail, free the old block, store the new pointer and length. Its `memcpy` copies the whole old length, though, which would overrun a smaller block, and its `memset` size would be negative before the cast. I move the body into `resize_storage` and copy `std::min(bytelen, set->bytelen)` bytes, zeroing whatever follows. For growth the minimum is the old length, so the copied range and the zeroed range are what they are now. `std::min` needs `<algorithm>`, which I include.

The block I keep is the used bytes plus `kGrowSlack`. With a count of zero that comes to 4 bytes, the same size that `kEmptyBytes` gives a new empty set, so a fully cleared large set ends up with the same room as a fresh one. With a few bits left, there is still some space before the next growth.

Trimming on every drop would be a mistake. A dense set that is cleared from the top down loses one used byte every eight clears, and reallocating each time would copy almost the entire remainder again and again, which is quadratic work. I therefore require that the trimmed block is at most a quarter of the current one. Each copy is then small compared with the block it replaces, and the copied sizes form a falling geometric series.

The ratio alone would still make small sets reallocate to save a handful of bytes, so I also require at least 4096 bytes of gain. Suppose a set holds only bit 1000: its block is 129 bytes, and clearing the bit leaves 4 bytes wanted and a gain of 125. That is far below the minimum, so the block stays where it is and no allocation takes place. Small sets see no difference at all.

With both conditions, the first example works out as wanted. After bit 80000 is cleared, the count is 4, one byte is used and the wanted size is 5. The gain is 9999 bytes, and 5 is well under 10004 / 4 = 2501, so the set moves to a 5-byte block. A fully set buffer of 20000 bytes that is cleared from the end shows the other side. It moves to 5000 bytes once 4996 are in use and to 904 once 900 are in use, and then stays there, because no later gain can reach 4096. That is two copies over the entire run.

A caller could alternate between setting and clearing the same high bit, and would then pay for a reallocation on each round. I accept that. The clear already has to look downwards for the highest remaining set bit, so its cost grows with the gap between the two bits, and zeroing that same gap on regrowth is work of the same order. After a trim, `tevra_bitset_set` needs no new code, since its check against `bytelen` sends the high index to `grow_for`, and the new tail arrives zeroed. I only extend the comment there.

Allocation failure needs care, because a clear does not allocate today and so has no such way to fail. By the time the trim runs, the bit is cleared and the count is right, so returning 0 would report a failure for something that has succeeded. `resize_storage` touches the set only after it has its new block, so on failure the set stays valid on the larger one. I discard the result on purpose, and the next clear that drops the count tries again.

There are effects a caller can notice. The struct is public, so code that keeps a copy of `set->bytes` across a clear could be left with a freed pointer, just as it already could across a set that grows. I note this in the clear branch. An installed allocation hook will also get a request during a clear that trims, and `bytelen` can go down as well as up. The sets in the present tests seem to use small indices, so I expect them to stay below the minimum, but that has to be confirmed by running them.

A test should set bits 3 and 80000, clear 80000, and expect a return of 1, a count of 4, a `bytelen` of 5 and bit 3 still set. Setting bit 80000 again should give 10004 bytes, with bit 79999 reading as clear. A second test should repeat the clear with an allocator that fails, and expect the same return value and count with `bytelen` still at 10004. A third should check that setting and clearing bit 1000 leaves the block at 129 bytes, which pins down the minimum gain.

@@ -1,4 +1,7 @@
-// Growable bit string, most significant bit first in each byte.
+// Growable bit string, most significant bit first in each byte. The storage grows when a bit is
+// set past its end, and spare bytes are given back when clearing the last counted bit leaves a
+// large block mostly unused.
+#include <algorithm>
 #include <cstring>
 
 #include "TEVRA_BitSet.h"
@@ -11,6 +14,11 @@
 constexpr long kEmptyBytes = 4;
 constexpr long kMaxLength = 1152921504606846974L; // 2^60 - 2
 constexpr long kGrowSlack = 4;
+// Storage is trimmed only if that gives back at least kTrimMinBytes and the new block is at most
+// 1 / kTrimRatio of the old one. The minimum leaves small sets on the block they have, and the
+// ratio keeps a dense set that is cleared from the end from being copied for every byte it loses.
+constexpr long kTrimMinBytes = 4096;
+constexpr long kTrimRatio = 4;
 
 // Bit 0 of each byte is its high bit: i = 10 gives 0x80 >> 2 = 0x20 in byte 1.
 unsigned char mask_of(long i) {
@@ -43,20 +51,26 @@
     return set;
 }
 
-// Grows the storage to exactly i / 8 + 4 bytes so that bit i fits.
-bool grow_for(TEVRA_BitSet *set, long i) {
-    long bytelen = i / 8 + kGrowSlack;
-    auto *bytes = static_cast<unsigned char *>(tevra_malloc(bytelen, kFile, __LINE__));
+// Moves the set to a block of exactly bytelen bytes, which may be larger or smaller than the
+// current one. Without memory the set keeps its old block and is unchanged.
+bool resize_storage(TEVRA_BitSet *set, long bytelen, int line) {
+    auto *bytes = static_cast<unsigned char *>(tevra_malloc(bytelen, kFile, line));
     if (bytes == nullptr)
         return false;
-    // The old bytes are copied and the new tail is zeroed, so bits past the old storage read as
-    // clear once bitcount moves over them.
-    std::memcpy(bytes, set->bytes, static_cast<size_t>(set->bytelen));
-    std::memset(bytes + set->bytelen, 0, static_cast<size_t>(bytelen - set->bytelen));
+    // The old bytes that fit are copied. A larger block gets a zeroed tail, so bits past the old
+    // storage read as clear once bitcount moves over them; a smaller block has no tail to zero.
+    long kept = std::min(bytelen, set->bytelen);
+    std::memcpy(bytes, set->bytes, static_cast<size_t>(kept));
+    std::memset(bytes + kept, 0, static_cast<size_t>(bytelen - kept));
     tevra_free(set->bytes);
     set->bytes = bytes;
     set->bytelen = bytelen;
     return true;
+}
+
+// Grows the storage to exactly i / 8 + 4 bytes so that bit i fits.
+bool grow_for(TEVRA_BitSet *set, long i) {
+    return resize_storage(set, i / 8 + kGrowSlack, __LINE__);
 }
 
 // Bit count that ends at the lowest set bit of the highest non-zero byte at
@@ -78,6 +92,25 @@
     return 0;
 }
 
+// Whether moving the set to a block of wanted bytes saves enough to pay for the copy. A block of
+// 10004 bytes with 5 wanted qualifies; one of 129 bytes never does.
+bool worth_trimming(const TEVRA_BitSet *set, long wanted) {
+    return set->bytelen - wanted >= kTrimMinBytes && wanted <= set->bytelen / kTrimRatio;
+}
+
+// Gives back spare storage after bitcount has dropped. Every bit at or past bitcount must be clear,
+// because the bytes that are cut off are not looked at.
+void trim_storage(TEVRA_BitSet *set) {
+    // The used bytes keep the usual slack, so a set without counted bits is left with 4 bytes,
+    // just like a new empty one.
+    long wanted = used_bytes(set->bitcount) + kGrowSlack;
+    if (!worth_trimming(set, wanted))
+        return;
+    // Trimming is only a saving: if no smaller block can be allocated, the set stays valid on the
+    // one it has, so the result is ignored.
+    (void)resize_storage(set, wanted, __LINE__);
+}
+
 } // namespace
 
 extern "C" {
@@ -135,7 +168,8 @@
     if (set == nullptr || i < 0)
         return 0;
     // Storage grows only when the byte index lies beyond it; a bit inside the current bytes just
-    // extends bitcount.
+    // extends bitcount. A set that was trimmed by an earlier clear grows again here, and the bytes
+    // it gave back return as zeros.
     if (i / 8 >= set->bytelen && !grow_for(set, i))
         return 0;
     set->bytes[i / 8] |= mask_of(i);
@@ -154,8 +188,13 @@
     // Clearing the last counted bit shrinks the count to just after the highest remaining set bit.
     // With bits {3, 9} set, clearing 9 scans from byte 1 down, finds 0x10 in byte 0 and sets the
     // count to 4.
-    if (i == set->bitcount - 1)
+    if (i == set->bitcount - 1) {
         set->bitcount = bitcount_ending_at_set_bit(set, i / 8);
+        // All bits past the new count are clear, so a large spare tail can go. The bit is already
+        // cleared, so the result is 1 whether or not the trim finds memory. Like a set that grows,
+        // this may move set->bytes.
+        trim_storage(set);
+    }
     return 1;
 }
 
